The exact-classification cases check each triangle only with its vertices in the order they are written, and both proper triangles are written counter-clockwise. A mistake that shows up only for a clockwise triangle, or when another vertex comes first, would pass unnoticed.

Check every case with its vertices in all six orders. The shape must not depend on the order. For a proper triangle, the reported edge or vertex must be the same geometric one under its new letter. For a degenerate triangle, being in or out must not change. Also cover the two axis-parallel edges of the huge triangle.

The two proper triangles the table draws on are kT1 and kHuge, and both are wound the same way. For kT1, B - A is (190, 40) and C - A is (50, 170), so the cross product is 190 * 170 - 40 * 50 = 30300, which is positive. For kHuge, both legs run in the positive direction from the corner at INT32_MIN, so its cross product is positive too. A proper row therefore never gives ClassifyExactly a clockwise triangle.

That matters because orientation is where a point-in-triangle test most easily goes wrong. An implementation usually compares the signs of three edge cross products with the sign of the whole triangle, or normalises the winding first. If it normalises by swapping two vertices, it also has to swap the edge names back. A slip in either step leaves the counter-clockwise rows passing. The header promises the exact answer for any 32-bit coordinates, so the tests should hold it to that for both windings.

I could write clockwise copies of the rows by hand, but that multiplies the table and leaves each new region to be worked out by eye. The expected answer under another order follows mechanically from the row, so I prefer to derive it. A second TEST_P on the same ExactClassification fixture runs for every row in kExact, and any row added later gets the same treatment. The row's own order is already checked by the existing test, so kOtherOrders holds just the remaining five.

The renaming needs some care. A vertex simply takes the letter of its new place. An edge is easiest to follow through the vertex opposite it: A-B is opposite C, B-C is opposite A, and C-A is opposite B. Wherever that vertex goes, the edge opposite its new place is the same geometric edge. This handles edges without regard to direction, so no separate case is needed for an edge whose ends have changed places. Inside and Outside match neither array and come back unchanged.

Take kT1 with the point (105, 30), the midpoint of A-B. As written, the right region is EdgeAB. Passed in the order A, C, B, the triangle becomes 10, 10, 60, 180, 200, 50, which is clockwise, and the same segment now joins the third vertex to the first. RenameRegion finds that EdgeAB is opposite vertex 2, sees vertex 2 at place 1, and returns EdgeCA. Today nothing in this table asks that question; with the new test, an answer of EdgeAB or Outside fails.

The huge triangle deserves the same check, because its legs of 2^32 - 1 make the product of differences nearly 2^64. With B and C exchanged, the cross product has the same magnitude and a negative sign, so code that copes only with the positive value would go wrong. The hypotenuse is the one edge of kHuge with a row of its own, and exchanging B and C leaves it named EdgeBC. I therefore add (0, INT32_MIN), which lies strictly between A and B, and (INT32_MIN, 0), which lies strictly between C and A. Under that exchange the first goes from EdgeAB to EdgeCA and the second goes the other way, so they do exercise the renaming at this scale.

Degenerate triangles cannot be held to the renamed region. Suppose the vertices are (0, 0), (100, 100) and (200, 200) and the point is (50, 50). It lies on both A-B and C-A, and reporting EdgeAB is a choice between two true answers. In the order B, C, A, the old A-B becomes C-A, but the point is also on the new B-C. If the choice goes by letter, as it probably does, EdgeBC is then reported where the renaming expects EdgeCA. Demanding the renamed edge would pin a rule that the header does not state.

What does hold in any order is membership. The header says that a degenerate triangle has no interior and that its points are at a vertex, on an edge, or outside, and the union of the three edges does not depend on their names. For those rows the test therefore compares answer.InClosedTriangle() with whether the row expects something other than Outside. The shape is compared for all rows, since collinearity and coincidence are properties of the set of points.

One row now makes five further calls, so a bare mismatch would not say which order failed. SCOPED_TRACE prints the order as three digits beside the row's name. I keep EXPECT rather than ASSERT, so that one failing order does not hide the others, and I compare through Describe so that failures read as words, as the existing region check does.

@@ -1,11 +1,13 @@
 // The exact answer for 32-bit coordinates on named cases: each region, each degenerate shape, and
-// the corners of the 32-bit plane.
+// the corners of the 32-bit plane. Every case is also tried with its vertices in the other orders.
 
 #include "geometry/ExactClass.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +27,8 @@
     Region region;
 };
 
+// kT1 and kHuge are both counter-clockwise (y upwards); SameInOtherVertexOrders brings in the
+// clockwise ones.
 constexpr geometry::IntTriangle kT1{10, 10, 200, 50, 60, 180};
 // Legs of 2^32 - 1 overflow 32-bit differences, and their product, nearly 2^64, overflows a signed
 // 64-bit integer.
@@ -52,8 +56,41 @@
     // The hypotenuse B-C is the line x + y = -1.
     {"huge_interior", kHuge, -1, -1, Shape::Proper, Region::Inside},
     {"huge_on_hypotenuse", kHuge, 0, -1, Shape::Proper, Region::EdgeBC},
+    {"huge_edge_AB", kHuge, 0, INT32_MIN, Shape::Proper, Region::EdgeAB},
+    {"huge_edge_CA", kHuge, INT32_MIN, 0, Shape::Proper, Region::EdgeCA},
     {"huge_just_outside", kHuge, 0, 0, Shape::Proper, Region::Outside},
 };
+
+// order[k] is the vertex of the row (0 for A, 1 for B, 2 for C) that is passed in place k.
+using VertexOrder = std::array<std::size_t, 3>;
+
+// Every order but the row's own; the last three reverse the winding.
+constexpr VertexOrder kOtherOrders[] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+geometry::IntTriangle ReorderVertices(const geometry::IntTriangle& triangle, const VertexOrder& order)
+{
+    geometry::IntTriangle reordered{};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        reordered[2 * k] = triangle[2 * order[k]];
+        reordered[2 * k + 1] = triangle[2 * order[k] + 1];
+    }
+    return reordered;
+}
+
+// What the row's region is called once the vertices are reordered. An edge is followed through the
+// vertex opposite it.
+Region RenameRegion(Region region, const VertexOrder& order)
+{
+    constexpr Region kVertices[] = {Region::VertexA, Region::VertexB, Region::VertexC};
+    constexpr Region kOppositeEdges[] = {Region::EdgeBC, Region::EdgeCA, Region::EdgeAB};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (region == kVertices[order[k]])
+            return kVertices[k];
+        if (region == kOppositeEdges[order[k]])
+            return kOppositeEdges[k];
+    }
+    return region;
+}
 
 class ExactClassification : public testing::TestWithParam<ExactCase> {};
 
@@ -67,6 +104,23 @@
     EXPECT_EQ(geometry::Describe(answer.region), geometry::Describe(c.region));
 }
 
+TEST_P(ExactClassification, SameInOtherVertexOrders)
+{
+    const ExactCase& c = GetParam();
+    for (const VertexOrder& order : kOtherOrders) {
+        SCOPED_TRACE(testing::Message() << "vertex order " << order[0] << order[1] << order[2]);
+        const geometry::ExactAnswer answer =
+            geometry::ClassifyExactly(ReorderVertices(c.triangle, order), c.px, c.py);
+        EXPECT_EQ(geometry::Describe(answer.shape), geometry::Describe(c.shape));
+        // In a degenerate triangle a point can match several edges or vertices, and the one
+        // reported may depend on the order; only being in or out may not.
+        if (c.shape == Shape::Proper)
+            EXPECT_EQ(geometry::Describe(answer.region), geometry::Describe(RenameRegion(c.region, order)));
+        else
+            EXPECT_EQ(answer.InClosedTriangle(), c.region != Region::Outside);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExactClassification, testing::ValuesIn(kExact),
                          [](const testing::TestParamInfo<ExactCase>& row) {
                              return std::string(row.param.name);
